The commentary tests compare totals only. When a clip turns up that the play should not cue, the failure gives two numbers and leaves the maintainer to search for the file name. In the regular game the total is also added up table by table, so a name listed in two tables could hide a stray clip. In addition, only one of the two derby modes is played, although the rule that a derby hears nothing but its throws is stated for the derby in general. Unexpected clips should be reported by name and count, and both derby modes should be held to the rule.

The regular game's test counts the cued clips once per table, for bat, field, hit and pitch, adds the four counts and compares the sum with `SimClipsCued(game)`. The derby test does the same with one set of five throw clips. Both are comparisons of two integers. If the narrator is cued with something it should not say, the message shows two different numbers, and the offending file name has to be found by hand in `game.clips`.

The sum in the regular game has a second weakness. Each table becomes its own set, so a clip name that stands in two tables is counted once for each. Suppose one such name is cued twice and a clip from none of the four tables is also cued twice. The tables then add up to 4 and `SimClipsCued` should also give 4, so the present check passes although two cues are wrong. I do not know whether any name is really shared between the tables, but the check should not depend on that.

The derby has a gap in coverage. `PlayManager` treats `PLAY_DERBY_BOTH` and `PLAY_DERBY_TARGET` alike as derbies, yet the test sets only `PLAY_DERBY_BOTH`. The head comment speaks of the derby without distinguishing the modes. If the commentary were ever changed to recognise only one of them, a target derby could start hearing the clips of a regular game and this test would still pass.

I address the first two points with one helper, `ClipsOutside`, which takes a game and a set of permitted names and returns the other clips as text, each with its count. An empty string means that nothing is out of place. Returning text fits the way this file already compares `CheckSimGame` with an empty string, and it puts the answer directly into the failure message. A set or map of strays would also work, but its empty value is awkward to write inside an `EXPECT_EQ`, and the count deserves to be in the message too.

For the regular game I merge the four table sets into one and ask for the clips outside it. In the example above, the merged set holds the shared name only once, so it cannot make up for anything, and the stray clip is reported with ` x2` after its name. I keep the existing sum as well. It still says something of its own, because it fails when a cued name belongs to two tables, and I do not want to loosen a check while sharpening another.

For the derbies I move the body of the present test into a method of the fixture, `ExpectOnlyThrows`, which takes the mode and the seed. The existing test calls it with `PLAY_DERBY_BOTH` and seed 3, so that game keeps its options of a flat field and 10 outs. A new test calls it with `PLAY_DERBY_TARGET` and the same seed. I prefer two tests to a loop over the modes, because each derby then passes or fails under a test name of its own. The mode's name from `SimModeName` goes into the trace, so a failure inside the shared method says which derby it comes from.

In a derby there is only one permitted set, so the count already notices any stray clip, and what the name check adds there is the message. If a game had three throw clips and one cue of `bat12c.wav`, the present lines would report 3 against 4. The new check reports `bat12c.wav x1` beside that. With several strays the entries are separated by commas, in the order in which `game.clips` holds them, which is by file name because it is a `std::map`.

The target derby is the one case whose outcome I infer rather than read off an existing check. `SetupDerby` takes both modes, and the five throw clips are probably chosen in the same way for each, so I expect the rule to hold there, but running the new test has to confirm it. I do not require a minimum number of throw clips, because the choice of comments is random and nothing here promises one for a given seed. The head comment of the tests should speak of both derbies, so I reword it.

@@ -1,5 +1,5 @@
 // The commentary of whole headless games from a seed: what revaraza-sim's narrator was cued with
-// matches what happened in the game, and the derby hears nothing but its throws.
+// matches what happened in the game, and neither derby hears anything but its throws.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,34 @@
     return n;
 }
 
-class SimCommentaryTest : public OpenSimulatorTest {};
+// The cued clips that are not among the names, each with its count; empty when there are none.
+std::string ClipsOutside(const SimGame& game, const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& [name, count] : game.clips) {
+        if (names.count(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " x" + std::to_string(count);
+    }
+    return out;
+}
+
+class SimCommentaryTest : public OpenSimulatorTest {
+protected:
+    // Plays a derby of the mode from the seed: it is cued with the clips of its throws alone.
+    void ExpectOnlyThrows(int32_t mode, uint32_t seed) {
+        SCOPED_TRACE(SimModeName(mode));
+        SimOptions options;
+        options.flatField = true;  // the stand-in data here has no stadium
+        options.mode = mode;
+        options.outs = 10;
+        SimGame game;
+        ASSERT_TRUE(simulator.Play(options, seed, game)) << game.failure;
+        const std::set<std::string> throws = {"field09b.wav", "field09c.wav", "field10e.wav", "field11d.wav",
+                                              "field12d.wav"};
+        EXPECT_EQ(ClipsOutside(game, throws), "");
+        EXPECT_EQ(CountOf(game, throws), SimClipsCued(game));
+    }
+};
 
 TEST_F(SimCommentaryTest, ASeededGameCuesTheCommentaryOfWhatHappened) {
     SimOptions options;
@@ -41,6 +68,10 @@
                                 hit = Names(Announcer::kHit, Announcer::HIT_ROWS),
                                 pitch = Names(Announcer::kPitch, Announcer::PITCH_ROWS);
     EXPECT_EQ(CountOf(game, bat) + CountOf(game, field) + CountOf(game, hit) + CountOf(game, pitch), SimClipsCued(game));
+    // The same by name: a name in two tables counts twice above and could make up for a stray clip.
+    std::set<std::string> own;
+    for (const std::set<std::string>* table : {&bat, &field, &hit, &pitch}) own.insert(table->begin(), table->end());
+    EXPECT_EQ(ClipsOutside(game, own), "");
     // Every walk has its clip.
     int32_t walks = 0, outs = 0;
     for (const SimSide* side : {&game.visitors, &game.home})
@@ -60,14 +91,11 @@
 }
 
 TEST_F(SimCommentaryTest, TheDerbyHearsOnlyItsThrows) {
-    SimOptions options;
-    options.flatField = true;  // the stand-in data here has no stadium
-    options.mode = PlayManager::PLAY_DERBY_BOTH;
-    options.outs = 10;
-    SimGame game;
-    ASSERT_TRUE(simulator.Play(options, 3, game)) << game.failure;
-    const std::set<std::string> throws = {"field09b.wav", "field09c.wav", "field10e.wav", "field11d.wav", "field12d.wav"};
-    EXPECT_EQ(CountOf(game, throws), SimClipsCued(game));
+    ExpectOnlyThrows(PlayManager::PLAY_DERBY_BOTH, 3);
+}
+
+TEST_F(SimCommentaryTest, TheTargetDerbyHearsOnlyItsThrows) {
+    ExpectOnlyThrows(PlayManager::PLAY_DERBY_TARGET, 3);
 }
 
 }  // namespace
